In the generated tileset descriptions, tile 14 has the same purpose in every theme, although its picture may be a tree, lava, a crystal or another obstacle. The description should also say which obstacle the theme has there, so that map tools need not guess from the image.

ReadThemes turns column 8 of a row into an Obstacle through row.Choice, whose word list is written inline in that call. The word is then gone, and only the enum value survives in the Theme. When the tileset JSON is built, each tile gets a purpose taken from p.purpose, plus a solid property if p.solid is set. Neither depends on the theme, so a lava theme and a crystal theme describe tile 14 identically, and a reader of the JSON has to know the art table to tell them apart.

I want to keep the purpose as it is, because the program probably looks tiles up by that value, and maps rely on one index meaning the same in every theme. A separate string property named obstacle adds the information without touching the existing ones. For the word itself I could write a switch over Obstacle, but that would spell the six words a second time beside the parser's list. Moving the list into kObstacleNames lets the parser and the writer share it: the cast from position to enum already depends on its order, and the writer only does the reverse lookup.

Take a row with "lava" in column 8. Choice returns 3, which is cast to Obstacle. At present the properties of tile 14 end after purpose and any solid entry. With the change they also hold {"name": "obstacle", "type": "string", "value": "lava"}, since position 3 of kObstacleNames is "lava". A "tree" row gives position 0 and the value "tree", so the property is present even where it repeats the purpose, and a reader needs no special case for its absence on that tile. Tile 13 gets the same text as before.

The words are plain lower-case letters, so pasting them into JSON unescaped is safe. Table parsing accepts the same words in the same order. A test should parse the JSON of two themes with different obstacles and check that tile 14 carries the word from the table, that its purpose is unchanged, and that other tiles have no obstacle property. It still has to be checked that whatever loads these files ignores properties it does not know.

@@ -11,6 +11,15 @@
 #include "tools/assetgen/TileThemes.h"
 
 namespace assetgen {
+
+namespace {
+
+// The word of each Obstacle, in the order of the enum; a new obstacle has to take the same
+// position in both. ReadThemes reads these words and TilesetJson writes them.
+constexpr std::initializer_list<const char*> kObstacleNames = {"tree", "stalagmite", "crystal",
+                                                               "lava", "cloud",      "mirror"};
+
+}  // namespace
 
 // Town, five dungeon depths, the hidden side and heaven: assets/art/tiles.txt.
 std::vector<Theme> ReadThemes(const std::filesystem::path& file) {
@@ -27,10 +36,8 @@
         t.floor = row.Colour(1), t.floorDetail = row.Colour(2), t.path = row.Colour(3),
         t.wall = row.Colour(4);
         t.wallTop = row.Colour(5), t.accent = row.Colour(6), t.water = row.Colour(7);
-        // The cast works only while this list is in the same order as the Obstacle enum; a new
-        // obstacle has to take the same position in both.
-        t.obstacle = static_cast<Obstacle>(
-            row.Choice(8, {"tree", "stalagmite", "crystal", "lava", "cloud", "mirror"}));
+        // The cast works only while kObstacleNames is in the same order as the Obstacle enum.
+        t.obstacle = static_cast<Obstacle>(row.Choice(8, kObstacleNames));
         themes.push_back(t);
     }
     return themes;
@@ -635,6 +642,11 @@
         // The property is left out for tiles that can be walked on, so a reader has to take its
         // absence as false.
         if (p.solid) j += ", {\"name\": \"solid\", \"type\": \"bool\", \"value\": true}";
+        // Tile 14 has the purpose "tree" in every theme, but its picture is the theme's own
+        // obstacle, so it also carries that word. The words in kObstacleNames need no escaping.
+        if (p.index == 14)
+            j += std::string(", {\"name\": \"obstacle\", \"type\": \"string\", \"value\": \"") +
+                 kObstacleNames.begin()[static_cast<int>(th.obstacle)] + "\"}";
         j += "]}";
     }
     j += "\n  ]\n}\n";
